The operating-rate dialog opens looking the same whatever rate the entry dialog already holds. Someone changing an existing appliance row has to remember its rate, because none of the "OK" buttons says that it stands for the present value. When the dialog is shown, it should state the entry dialog's current rate under the table picture and make each "OK" button whose row gives that rate stand out, including the typed-rate row while its text matches. With no entry dialog or an empty rate, no rate and no highlight should appear. What each button writes must stay as it is.

The dialog is a one-way picker today. The file's opening comment describes it: rows 0 to 6 write the fixed rate of `biruTable[row]` into the entry dialog's `Edit9` and close, and the later row writes what is typed in `Edit1`. The button loop does the same for all rows: a geometry, a slot in `buttons` and a press handler. Nothing in it looks at the value that `Edit9` already has.

That matters because the picker also serves appliance rows that are being changed. The entry dialog opens it from its rate button and from a click on `Edit9`, so there is often a rate in place already. The user then faces a column of "OK" buttons with no hint of which one was chosen before, and has to close the dialog to check.

I want two things on screen: the current rate as text, and a mark on the buttons that stand for it. The mark alone is not enough, because a rate such as 45 may match no fixed row and also differ from what `Edit1` holds at that moment. The text alone would leave the user to find the row in the picture. Together they cover both cases.

The rule for the mark is that a button stands out when its row gives the current rate. For rows 0 to 6 that rate is the string in `biruTable`, and for the last row it is the text of `Edit1`. Several buttons can qualify at once: `biruTable` has "60" in rows 1, 5 and 6. `Edit9` holds only the number and not the equipment kind, so picking one of the three would be a guess. I mark all of them.

I considered putting the current rate into `Edit1` when no fixed row matches. That would make the last row match more often, but it would overwrite text the user left there and change what that row's button writes on the next press. Displaying the value is enough, so `Edit1` is only read.

The refresh has to happen on each showing, because the dialog is made once and lives until the program ends. Doing it in the constructor would freeze the first value. `platform::Form` offers a virtual `FormActivate`, but overriding it needs a declaration in the class, and this change stays within the implementation file. `TBIRU` already overrides `eventFilter`, so the dialog can install itself as its own filter and react to `QEvent::Show`. The event still goes on to `platform::Form::eventFilter` and then to normal handling, so the form's activation step is unaffected.

The order of installation needs care. `eventFilter` compares `watched` with `Edit1`, so the dialog should filter its own events only once `Edit1` is set. Installing the filter at the end of the constructor, next to the existing `Edit1->installEventFilter(this)`, guarantees that. The branch that swallows Enter in `Edit1` keeps its condition and its result.

Reading the rate has a trap of its own. `inp` is a slot that makes the entry dialog when it is reached as a pointer, so a plain `if (inp)` during a show could build a whole dialog just to find its field empty. `made()` answers without making anything, so I test that first and treat a missing entry dialog as having no rate. I also trim the text, so a field with only a space counts as empty.

The last row needs one more trigger. If the current rate is 45 and the user types 45 into `Edit1`, that button gives the current rate from then on, and it stops doing so with the next keystroke. Connecting `QLineEdit::textChanged` through `platform::onSignal` to the same refresh keeps the mark right while the dialog is open. The refresh never writes to `Edit1`, so it cannot trigger itself.

For the look, the caption "OK" stays and the marked button gets bold red text and a tooltip. Bold matters as a second cue, since colour alone may be hard to see. Removing the mark must be complete because the buttons are reused: I reset the palette to the inherited one before colouring, set the weight either way, and clear the tooltip. The current rate goes on the line of `Label3`, which has a fixed width of 400 starting at the picture's left edge. The space from there to the picture's right edge is 182 pixels, enough for a short right-aligned text. I set it to plain text, because a typed rate is free text and a `QLabel` could otherwise interpret it as markup.

Take `Edit9` holding "60" and `Edit1` holding "45". Under the present lines the dialog shows eight identical buttons and no rate. Under the new lines the text reads 現在の稼働率：60％, and the buttons of rows 1, 5 and 6 are bold and red. If the user then types 60 into `Edit1`, the last button joins them. With `Edit9` holding "45" and the same `Edit1`, only the last button is marked. With `Edit9` empty, the new label is empty and no button is marked.

The header cannot gain a member for the new label, so it gets an object name and the refresh looks it up with `findChild`. The number 7 in the loop separates fixed rows from the typed one, and the matching needs the same boundary, so I give it a name and use it in both places. The opening comment should also mention the new display, since it describes the whole dialog.

A test should show the dialog with `Edit9` at "60" and check the label text and exactly which buttons are bold, then hide it, set "25", show it again and check that only row 3 is marked and the old marks are gone. It should also cover an empty `Edit9`, a value that no row gives, and a change of `Edit1` while the dialog is open. One further case should show the dialog before any entry dialog has been made and confirm that `inp.made()` is still false afterwards.

@@ -3,6 +3,10 @@
  * by biru_layout::okButton. Rows 0..6 write the fixed rate of biruTable[row] into the entry
  * dialog's Edit9 and close. Later rows run Button8Click, which writes the rate typed in Edit1
  * instead, once it is not empty. Without an entry dialog inp, a choice only closes the dialog.
+ *
+ * Each time the dialog is shown it states the rate the entry dialog holds at that moment, under
+ * the picture, and marks the OK button of every row that gives this rate. The mark of the typed
+ * rate follows Edit1 while the user types.
  */
 #include "dialogs/Form3.h"
 
@@ -32,6 +36,50 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Rows below this index have a fixed rate in biruTable; the row after them takes its rate from Edit1.
+constexpr int kFixedRows = 7;
+
+// Width of the note under the picture; the current rate takes the rest of that line.
+constexpr int kNoteWidth = 400;
+
+// Object name of the label that states the current rate.
+const QString kCurrentRateName = QStringLiteral("Label5");
+
+// The rate the entry dialog holds now; empty when it holds none. An entry dialog that was never
+// opened is not made just to be asked.
+QString currentRate() {
+    if (!inp.made()) return QString();
+    return inp->Edit9->text().trimmed();
+}
+
+// The rate that the row's OK button stands for at this moment.
+QString rowRate(const TBIRU& dialog, int row) {
+    if (row < kFixedRows) return QLatin1String(biruTable[std::size_t(row)].rate);
+    return dialog.Edit1->text().trimmed();
+}
+
+// Makes an OK button stand out, or gives it back its plain look.
+void setMarked(QPushButton* button, bool marked) {
+    // The inherited palette first, so that no colour of an earlier mark stays behind.
+    button->setPalette(QPalette());
+    if (marked) platform::setColour(button, QPalette::ButtonText, kRed);
+    QFont f = button->font();
+    f.setBold(marked);
+    button->setFont(f);
+    button->setToolTip(marked ? QStringLiteral("現在の稼働率です") : QString());
+}
+
+// States the current rate and marks the rows that give it. One rate may stand in several rows;
+// the entry dialog keeps only the number, so all of them are marked.
+void showCurrentRate(const TBIRU& dialog) {
+    const QString rate = currentRate();
+    auto* label = dialog.findChild<QLabel*>(kCurrentRateName);
+    label->setText(rate.isEmpty() ? QString() : QStringLiteral("現在の稼働率：%1％").arg(rate));
+    for (int row = 0; row < int(dialog.buttons.size()); ++row) {
+        setMarked(dialog.buttons[std::size_t(row)], !rate.isEmpty() && rowRate(dialog, row) == rate);
+    }
 }
 
 }  // namespace
@@ -73,7 +121,18 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     platform::setColour(Label3, QPalette::WindowText, QColor(255, 255, 255));
     // Placed three pixels below the picture's bottom edge.
-    Label3->setGeometry(biru_layout::kPictureLeft, biru_layout::kPictureTop + biru_layout::kPictureHeight + 3, 400, 16);
+    const int noteTop = biru_layout::kPictureTop + biru_layout::kPictureHeight + 3;
+    Label3->setGeometry(biru_layout::kPictureLeft, noteTop, kNoteWidth, 16);
+
+    // The current rate, on the same line up to the picture's right edge; filled on each showing.
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setObjectName(kCurrentRateName);
+    // A typed rate is free text and must not be taken for markup.
+    currentLabel->setTextFormat(Qt::PlainText);
+    currentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::setColour(currentLabel, QPalette::WindowText, QColor(255, 255, 0));
+    currentLabel->setGeometry(biru_layout::kPictureLeft + kNoteWidth, noteTop,
+                              biru_layout::kPictureWidth - kNoteWidth, 16);
 
     for (int row = 0; row < int(buttons.size()); ++row) {
         auto* button = new QPushButton(QStringLiteral("OK"), this);
@@ -83,7 +142,7 @@
         buttons[std::size_t(row)] = button;
         // Rows 0..6 pass their index into biruTable; every later row shares the typed-rate
         // handler.
-        if (row < 7) {
+        if (row < kFixedRows) {
             platform::onPress(button, [this, row] { Button1Click(row); });
         } else {
             platform::onPress(button, [this] { Button8Click(); });
@@ -102,9 +161,17 @@
     // Enter in the edit would otherwise press the dialog's default button,
     // which may be any row's "OK".
     Edit1->installEventFilter(this);
+    // The last row's mark depends on the typed text.
+    platform::onSignal(Edit1, &QLineEdit::textChanged, [this](const QString&) { showCurrentRate(*this); });
+    // The dialog watches its own showing. Installed last, as eventFilter reads Edit1.
+    installEventFilter(this);
 }
 
 bool TBIRU::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog is kept between uses, so the current rate is read again on each showing.
+    if (watched == this && event->type() == QEvent::Show) {
+        showCurrentRate(*this);
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed and does nothing; the typed rate is applied only by its OK button.
